The timer tests only count pulses, so they miss pulses that are wrong in other ways. The two-period test passes if timer 1 gives five pulses at the wrong moments, and the counting helper silently drops a pulse that carries an unexpected id or ignores its window. These tests should check when each timer's pulses are found, that they belong to the test's window, and that no unexpected timer pulses. The parameterised cases should also cover a 25 ms period, both late and far behind, and a 9 ms period, which must be raised to 10. No existing check may get weaker.

These tests exist to pin down the rhythm of WM_TIMER, yet what they measure is a number. CountTimers drains the queue and returns how many messages are WM_TIMER with one given id. Everything else that the drain finds is thrown away, and that includes a WM_TIMER with another id. It never looks at m.hwnd either. A test built on it therefore cannot tell that an extra timer is pulsing, or that a pulse is addressed to the wrong window.

TwoTimersKeepTheirOwnPeriods shows the cost most clearly. Its comment says that timer 1 pulses at 10, 20, 30, 40 and 50 ms and timer 2 at 25 and 50 ms, but the test only sums up ones and twos over ten steps of 5 ms. If timer 1 pulsed at 5, 10, 15, 20 and 25 ms and then stopped, ones would still be 5 and the test would pass. The loop there also compares m.wParam without checking m.message, so any message whose wParam happens to be 1 would count as a pulse.

The comment already states the right expectation, so I want the check to state it too. The natural unit is the clock reading at which a drain finds a pulse. The memory clock moves only through PLAT_AdvanceTime, so GetTickCount is exact in these tests, and a reading relative to a starting point needs no tolerance.

I replace the counter with a small record, TPulseLog. It remembers the window and the clock at the moment it is made. Its Drain takes every message off the queue, skips those that are not WM_TIMER, checks the window of each pulse, and stores the elapsed time under the pulse's id. Its Step advances the clock once and then drains, which is the pair of actions that most of these tests repeat by hand.

The times go into a std::map from id to a vector of times, and the tests compare that map whole. An id that never pulses has no entry, so an unexpected timer makes the comparison fail instead of being filtered out. That is also why I do not simply give CountTimers a second return value: as long as the caller names the id it is interested in, pulses of other ids stay invisible.

A flat list of id and time pairs is the other obvious shape, but it would also fix the order in which two timers that fall due together are delivered. At 50 ms both timers in the two-period test are due, and nothing that I know of in the platform interface promises which one comes first. Grouping by id checks the times without inventing such a promise. The ordering against input is a separate matter, and I leave that test alone.

I considered using the time field of MSG instead of reading the clock. I decide against it because the header does not say what the memory backend puts there for a pulse. The moment at which the drain finds the pulse is what the existing cases already describe, so GetTickCount during the drain keeps the meaning the same.

For the parameterised cases, the expected column changes from pulses per drain to times. Take "one period behind catches up once", with steps of 20 and 10. Today the expectation is {2, 1}: two pulses in the first drain and one in the second. The drains happen at 20 and 30 ms, so the new expectation is {20, 20, 30}. Similarly, "further behind drops the missed" has steps of 25, 9 and 1 with counts {1, 0, 1}. Its drains happen at 25, 34 and 35 ms, so it becomes {25, 35}, and the empty drain at 34 is checked by the absence of that number.

This conversion loses nothing as long as every step moves the clock, because then each drain has its own reading. A step of 0 would give two drains the same time and blur them together, so the comment on steps says that none may be 0. All existing steps satisfy this. A failure no longer prints the step index, but the two maps show the times, which is more directly useful, and SCOPED_TRACE still gives the case name.

Since each case now speaks in times, it can carry its own period as well. The table so far runs only with 10 ms, so a backend that handled lateness with a fixed 10 ms in place of the timer's own period would pass every row. With a period of 25 and steps of 30 and 20, the first pulse is found 5 ms late at 30, and the next must come at 50, on the 25 ms grid. With steps of 100, 24 and 1, the missed pulses are dropped and the next pulse waits a full period, until 125. Both follow the rules that the 10 ms rows already establish.

The remaining new row passes 9 to SetTimer, with drains at 9, 10 and 20 ms. The header says that periods under 10 ms are raised to 10, and the edge-case test only tries 1, with its first drain at 5 ms. A value just under the limit pins the boundary better: an unraised period would already give a pulse at 9, whereas the expected times are 10 and 20.

In SetTimerEdgeCases, timer 4 starts with its raised period, is drained at 5 and 10 ms, is set again at 18, and is drained at 26 and 28. The four counts of 0, 1, 0 and 1 become one expectation, timer 4 at {10, 28}. A pulse at 5 or 26 would appear in the map and fail the test, so the two zero checks are still there in effect. The same comparison newly shows that the refused id 0 and the refused timer 3 never pulse. The call for timer 3 used the address of CountTimers merely as some function pointer, so I pass the fixture's Proc instead.

The peek test needs its record made before the clock moves, so that the pulse is noted at 10 and not at 0. I also let it run one more period, because a peek with PM_NOREMOVE could leave the current pulse intact and still disturb the next one, and the expected times {10, 20} cover both. The kill and destroy tests compare with an empty map. This is stricter than a zero count for id 1, since it rules out a pulse under any id, and in the destroy test the record is made while the window still exists.

What has to hold afterwards is that every old expectation is still implied by a new one, and I check that for each test by listing its drain times. The file needs the map header as a new include. The opening comment also has to change, because it says that every test counts pulses and that the parameterised timer is always a 10 ms one. All of this stays within the tests, so the platform code and the shared fixture keep their present behaviour.

@@ -1,27 +1,46 @@
 /*
  * Checks the memory backend's WM_TIMER pulses against a clock that moves only through
- * PLAT_AdvanceTime. Each test makes the fixture's window, sets timers on it, advances the clock
- * and counts the pulses found by draining the queue. The parameterised cases trace a 10 ms timer
- * polled on time, late or not at all, one case per run of the fixture. The other tests cover
+ * PLAT_AdvanceTime. Most tests make the fixture's window, set timers on it, advance the clock
+ * and record when draining the queue finds each timer's pulses. The parameterised cases trace one
+ * timer polled on time, late or not at all, one case per run of the fixture. The other tests cover
  * delivery to the window, peeking, ordering against input, killing, two periods side by side,
  * refused or raised arguments, resetting and the end of timers with their window.
  */
 #include "sys_fixture.h"
 
+#include <map>
+
 namespace {
-// Drains the whole queue, dropping other messages, and counts the pulses of one timer.
-int CountTimers(uintptr_t id) {
-  int n = 0;
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-    if (m.message == WM_TIMER && m.wParam == id) n++;
-  return n;
-}
+// By timer id: when drains found its pulses, in ms since the log was made.
+typedef std::map<uintptr_t, std::vector<DWORD>> TPulseTimes;
+
+// Records every WM_TIMER taken off the queue. An id without pulses has no entry, so comparing
+// `times` whole also rules out pulses of timers the test does not expect.
+struct TPulseLog {
+  explicit TPulseLog(HWND w) : wnd(w), start(GetTickCount()) {}
+  // Drains the whole queue, dropping other messages.
+  void Drain() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (m.message != WM_TIMER) continue;
+      EXPECT_EQ(wnd, m.hwnd) << "timer " << m.wParam;
+      times[m.wParam].push_back(GetTickCount() - start);
+    }
+  }
+  void Step(DWORD ms) {
+    PLAT_AdvanceTime(ms);
+    Drain();
+  }
+  HWND wnd;
+  DWORD start;
+  TPulseTimes times;
+};
 
 struct TPulseCase {
   const char* name;
-  std::vector<DWORD> steps;  // clock advances; the queue is drained after each
-  std::vector<int> pulses;   // WM_TIMERs found by each drain
+  UINT period;               // as passed to SetTimer
+  std::vector<DWORD> steps;  // clock advances, none of them 0; the queue is drained after each
+  std::vector<DWORD> times;  // when the drains find the WM_TIMERs, in ms since SetTimer
 };
 
 // Lets gtest print a case by its name in parameterised test output.
@@ -30,13 +49,16 @@
 // Worked: the late pulse case drains at 15 then 20 with one pulse each, so the second stays on the
 // 10 ms grid, while the further-behind case drains at 25 and the next pulse waits until 35.
 const TPulseCase PULSE_CASES[] = {
-    {"one period", {10}, {1}},
-    {"just before", {9, 1}, {0, 1}},
-    {"ten periods unpolled give one", {100, 9, 1}, {1, 0, 1}},
-    {"late pulse keeps the rhythm", {15, 5}, {1, 1}},
-    {"one period behind catches up once", {20, 10}, {2, 1}},
-    {"further behind drops the missed", {25, 9, 1}, {1, 0, 1}},
-    {"steady", {10, 10, 10, 10}, {1, 1, 1, 1}},
+    {"one period", 10, {10}, {10}},
+    {"just before", 10, {9, 1}, {10}},
+    {"ten periods unpolled give one", 10, {100, 9, 1}, {100, 110}},
+    {"late pulse keeps the rhythm", 10, {15, 5}, {15, 20}},
+    {"one period behind catches up once", 10, {20, 10}, {20, 20, 30}},
+    {"further behind drops the missed", 10, {25, 9, 1}, {25, 35}},
+    {"steady", 10, {10, 10, 10, 10}, {10, 20, 30, 40}},
+    {"longer period keeps its rhythm when late", 25, {30, 20}, {30, 50}},
+    {"longer period drops the missed", 25, {100, 24, 1}, {100, 125}},
+    {"period just under 10 is raised", 9, {9, 1, 10}, {10, 20}},
 };
 }  // namespace
 
@@ -44,13 +66,12 @@
 
 TEST_P(PulseTest, PulsesPerDrain) {
   HWND wnd = MakeWindow();
-  ASSERT_EQ(1u, SetTimer(wnd, 1, 10, nullptr));
   const TPulseCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  for (size_t i = 0; i < c.steps.size(); i++) {
-    PLAT_AdvanceTime(c.steps[i]);
-    EXPECT_EQ(c.pulses[i], CountTimers(1)) << "step " << i;
-  }
+  TPulseLog pulses(wnd);
+  ASSERT_EQ(1u, SetTimer(wnd, 1, c.period, nullptr));
+  for (const DWORD step : c.steps) pulses.Step(step);
+  EXPECT_EQ((TPulseTimes{{1, c.times}}), pulses.times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, PulseTest, ::testing::ValuesIn(PULSE_CASES));
@@ -73,13 +94,16 @@
 
 TEST_F(SysTest, PeekWithoutRemovingDoesNotUseThePulse) {
   HWND wnd = MakeWindow();
+  TPulseLog pulses(wnd);
   SetTimer(wnd, 1, 10, nullptr);
   PLAT_AdvanceTime(10);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  // Peeks without removal leave exactly one pulse for the count.
-  EXPECT_EQ(1, CountTimers(1));
+  // Peeks without removal leave exactly one pulse for the drain, and the next one on time.
+  pulses.Drain();
+  pulses.Step(10);
+  EXPECT_EQ((TPulseTimes{{1, {10, 20}}}), pulses.times);
 }
 
 TEST_F(SysTest, InputComesBeforeADuePulse) {
@@ -99,10 +123,12 @@
   SetTimer(wnd, 1, 10, nullptr);
   PLAT_AdvanceTime(10);
   EXPECT_TRUE(KillTimer(wnd, 1));  // also the pulse that was due
-  EXPECT_EQ(0, CountTimers(1));
-  PLAT_AdvanceTime(100);
+  TPulseLog pulses(wnd);
+  pulses.Drain();
+  EXPECT_EQ(TPulseTimes(), pulses.times);
+  pulses.Step(100);
   // Killing ends later pulses too.
-  EXPECT_EQ(0, CountTimers(1));
+  EXPECT_EQ(TPulseTimes(), pulses.times);
   EXPECT_FALSE(KillTimer(wnd, 1));
 }
 
@@ -111,17 +137,9 @@
   SetTimer(wnd, 1, 10, nullptr);
   // Ten 5 ms steps reach 50 ms: timer 1 pulses at 10, 20, 30, 40 and 50, timer 2 at 25 and 50.
   SetTimer(wnd, 2, 25, nullptr);
-  int ones = 0, twos = 0;
-  for (int t = 0; t < 10; t++) {
-    PLAT_AdvanceTime(5);
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      ones += m.wParam == 1;
-      twos += m.wParam == 2;
-    }
-  }
-  EXPECT_EQ(5, ones);
-  EXPECT_EQ(2, twos);
+  TPulseLog pulses(wnd);
+  for (int t = 0; t < 10; t++) pulses.Step(5);
+  EXPECT_EQ((TPulseTimes{{1, {10, 20, 30, 40, 50}}, {2, {25, 50}}}), pulses.times);
 }
 
 TEST_F(SysTest, SetTimerEdgeCases) {
@@ -129,29 +147,29 @@
   // An id of 0 is refused.
   EXPECT_EQ(0u, SetTimer(wnd, 0, 10, nullptr));                // no id
   // A timer with a callback is refused.
-  EXPECT_EQ(0u, SetTimer(wnd, 3, 10, reinterpret_cast<void*>(&CountTimers)));  // callbacks are refused
+  EXPECT_EQ(0u, SetTimer(wnd, 3, 10, reinterpret_cast<void*>(&Proc)));  // callbacks are refused
   EXPECT_EQ(4u, SetTimer(wnd, 4, 1, nullptr));                 // raised to 10 ms
-  PLAT_AdvanceTime(5);
+  TPulseLog pulses(wnd);
   // At 5 ms the raised 10 ms period has not elapsed.
-  EXPECT_EQ(0, CountTimers(4));
-  PLAT_AdvanceTime(5);
-  EXPECT_EQ(1, CountTimers(4));
+  pulses.Step(5);
+  pulses.Step(5);
   // Setting it again starts the period afresh.
   PLAT_AdvanceTime(8);
   SetTimer(wnd, 4, 10, nullptr);
-  PLAT_AdvanceTime(8);
-  EXPECT_EQ(0, CountTimers(4));
-  PLAT_AdvanceTime(2);
-  EXPECT_EQ(1, CountTimers(4));
+  pulses.Step(8);
+  pulses.Step(2);
+  // Set again at 18 ms, timer 4 is next due at 28; the refused timers never pulse.
+  EXPECT_EQ((TPulseTimes{{4, {10, 28}}}), pulses.times);
 }
 
 TEST_F(SysTest, DestroyingTheWindowEndsItsTimers) {
   HWND wnd = MakeWindow();
   SetTimer(wnd, 1, 10, nullptr);
+  TPulseLog pulses(wnd);
   DestroyWindow(wnd);
   // After the window is destroyed its timer gives no pulse, though five periods pass.
-  PLAT_AdvanceTime(50);
-  EXPECT_EQ(0, CountTimers(1));
+  pulses.Step(50);
+  EXPECT_EQ(TPulseTimes(), pulses.times);
 }
 
 TEST_F(SysTest, ClockMovesOnlyWhenAdvanced) {
